When one of the sprite picture tests fails, it is hard to tell what is wrong with the picture. The centring and cape checks name the creature or egg and the direction, but not the frame. A failed comparison of two whole pictures does not say where they differ. The checks for egg colour ramps do not say which picture or ramp is at fault.

Make these failures, and those of the head side check, point to the frame, pixel or ramp concerned, and show the pixels where that helps. Cover the report text with tests, and keep every existing check as strict as it is.

The checks are sound, but their failure output stops short of what somebody fixing a sprite needs. In the fowl centring test the trace is built from `kGroupName[g]` and `kDirectionSuffix[d]`, so a failure reads "superduck DL" plus the numbers from `EXPECT_NEAR`. The loop runs over all frames of that picture, and nothing in the trace says which of them is off centre. The same holds for the egg centring test and for the cape test.

The two whole-picture comparisons are worse. `EXPECT_EQ(fowl(g, pair[0]), mirrored(fowl(g, pair[1])))` compares two `IndexedImage` values, and that struct has an `operator==` but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Those bytes are the width, the height and the internals of the `pixels` vector, not the pixels themselves, so the output says only that something differs somewhere.

The egg colour test has two smaller gaps. The `EXPECT_TRUE(uses(...))` on the egg's own ramp has no message at all, so neither `e` nor `d` is known when it fails. The duck's egg check prints "duck's egg" and leaves out both the direction and the ramp, although it loops over both.

What I want is a small reporting layer inside this test file, with the conditions left exactly as they are. The first piece is `asText`, which turns an `IndexedImage` into one line per row and one cell per pixel. The second is `samePicture`, which returns a `testing::AssertionResult`. Two short label functions, `fowlLabel` and `eggLabel`, put the frame index next to the names already in use.

I print palette indices in decimal. Hexadecimal would be more compact, but the checks speak in decimal ranges: the cape is 80 to 87 and the ducks' green head is 40 to 47. With decimal cells, a reader can match the output against the bounds in the failing assertion without converting anything. An index has at most three digits, so right-aligning each cell in four characters keeps the columns straight. Index 0 is transparency, and I show it as a dot so that the silhouette stands out.

An `operator<<` or a `PrintTo` for `IndexedImage` would be the other obvious way, since `EXPECT_EQ` would then pick it up. I decide against it because `EXPECT_EQ` would print both complete pictures. A walking fowl has 12 frames of 11 rows, which makes 132 rows per side, and the reader would still have to search for the difference. `samePicture` knows the frame count, so it can show just the two frames that matter. Such a printer would also have to live in the `assetgen` namespace to be found reliably, and the struct belongs to the library, not to this test.

`samePicture` starts with `got == wanted` and returns success exactly when that holds, so the mirror and recolour checks accept and reject the same pictures as today. Only after a mismatch does it work out what to say. If the sizes differ, it reports both sizes and stops, because pixel positions in pictures of different width do not correspond. Otherwise `std::mismatch` finds the first differing pixel in row order, and the row divided by the frame height gives the frame.

Take a concrete case: two pictures 3 pixels wide and 4 high, holding two frames each, where the first has 7 at (0, 3) and the second is blank. `EXPECT_EQ` on them today fails without giving the position. With `samePicture` the offset is 9, so x is 0 and y is 3. With a frame height of 2 that is frame index 1 and row 1 within the frame. The message begins "frame index 1 differs first at (0, 1): 7 instead of 0", followed by both frames as text.

For a centring failure, suppose frame index 3 of the superduck facing down-left has its lowest drawn pixel one row too high. The trace today is "superduck DL", although that picture has 4 frames. With the label it becomes "superduck DL, frame index 3", followed by the 11 rows of that frame, and the empty bottom row is visible at once. I write "frame index" and not "frame", because the count starts at 0 and "frame 3 of 4" would be misread.

To have the index at hand, the centring and cape loops have to count instead of iterating over `framesOf`. They call `frameOf` with the same picture and the same frame count, for every `i` from 0 up to that count. The frames visited and their order should therefore be the same. The bounds in the `EXPECT_NEAR` calls, the bottom row check and the expected cape condition `g % 2 == 1` stay untouched.

In the direction test the head side check examines only the first frame, so its label always says frame index 0, and the picture is the `first` that was measured. Seeing it matters there because a failed comparison gives only a mean x. With the cells printed, one can see whether the head has moved or whether a stray pixel of the head colour pulls the mean across the middle.

Cost is not a concern. A message streamed into an `EXPECT_` macro is only built when the check fails. `SCOPED_TRACE` is the exception, because it builds its text for each frame. With 4 groups, 8 directions, and 12 or 4 frames, that is 256 short strings, which is a fair price for giving three assertions the same context.

The output of the reporting code is seen only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it down with small handmade pictures. One test fixes the exact text of a 3 by 2 picture holding a one-digit and a three-digit index, which covers the alignment and the dot. Another covers equal pictures, two differing pixels in the second frame, where the first one must be named, and a size mismatch.

For the ramp checks I keep the output to one line. They ask whether a whole picture uses a range of indices, so there is no single frame to show, and printing all 12 roll frames would bury the message. The egg kind, the direction and, for the duck's egg, the ramp are enough to find the picture. None of this needs a new include, since `std::mismatch` comes with `<algorithm>` and `std::to_string` with `<string>`.

@@ -108,15 +108,105 @@
     return group % 2 ? kRunFrames : kWalkFrames;
 }
 
+// A picture as text for failure messages: a line per row, each started by a
+// line break, with the palette index of every pixel and a dot where it is
+// transparent.
+std::string asText(const IndexedImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width; ++x) {
+            // An index has at most three digits, so cells of four characters keep the columns
+            // straight.
+            const int index = image.at(x, y);
+            const std::string cell = index ? std::to_string(index) : ".";
+            text.append(4 - cell.size(), ' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
+std::string fowlLabel(int group, int direction, int frame)
+{
+    return std::string(kGroupName[group]) + " " + kDirectionSuffix[direction] + ", frame index " + std::to_string(frame);
+}
+
+std::string eggLabel(int kind, int direction, int frame)
+{
+    return "egg kind " + std::to_string(kind) + " " + kDirectionSuffix[direction] + ", frame index " +
+           std::to_string(frame);
+}
+
+// Whether two pictures of `count` stacked frames are equal. If not, the
+// message names the first differing pixel and shows the frame it lies in, as
+// it is and as it should be.
+testing::AssertionResult samePicture(const IndexedImage& got, const IndexedImage& wanted, int count)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                           << wanted.width << "x" << wanted.height;
+
+    const auto differing = std::mismatch(got.pixels.begin(), got.pixels.end(), wanted.pixels.begin()).first;
+    const int offset = static_cast<int>(differing - got.pixels.begin());
+    const int x = offset % got.width, y = offset / got.width;
+    // The row is counted within the frame, to match the rows of the text below it.
+    const int frameHeight = got.height / count;
+    const int frame = y / frameHeight;
+    return testing::AssertionFailure() << "frame index " << frame << " differs first at (" << x << ", "
+                                       << y % frameHeight << "): " << static_cast<int>(got.at(x, y))
+                                       << " instead of " << static_cast<int>(wanted.at(x, y))
+                                       << "\ngot:" << asText(frameOf(got, count, frame))
+                                       << "\nwanted:" << asText(frameOf(wanted, count, frame));
+}
+
+TEST(SpritePictures, FailuresShowThePictureInPaletteIndices)
+{
+    IndexedImage frame(3, 2);
+    frame.set(1, 0, 4);
+    frame.set(2, 1, 120);
+    EXPECT_EQ(asText(frame),
+              "\n   .   4   ."
+              "\n   .   . 120");
+}
+
+TEST(SpritePictures, FailedComparisonsNameTheFirstDifferingPixel)
+{
+    // Two frames of 3 by 2 pixels; row 3 of the picture is row 1 of the second frame.
+    const IndexedImage wanted(3, 4);
+    IndexedImage got = wanted;
+    EXPECT_TRUE(samePicture(got, wanted, 2));
+
+    got.set(0, 3, 7);
+    got.set(2, 3, 9);
+    const testing::AssertionResult differing = samePicture(got, wanted, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "frame index 1 differs first at (0, 1): 7 instead of 0"
+                 "\ngot:"
+                 "\n   .   .   ."
+                 "\n   7   .   9"
+                 "\nwanted:"
+                 "\n   .   .   ."
+                 "\n   .   .   .");
+
+    const testing::AssertionResult smaller = samePicture(IndexedImage(3, 2), wanted, 2);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "size 3x2 instead of 3x4");
+}
+
 // The hotspot settings put the path point in the middle of the frame's
 // width and between rows 4 and 5: the creature's body must be there.
 TEST(SpritePictures, FowlAreCentredOnThePathPoint)
 {
     for (int g = 0; g < kFowlGroups; ++g)
         for (int d = 0; d < kDirections; ++d)
-            for (const IndexedImage& frame : framesOf(fowl(g, d), framesOfGroup(g))) {
+            for (int i = 0; i < framesOfGroup(g); ++i) {
+                const IndexedImage frame = frameOf(fowl(g, d), framesOfGroup(g), i);
                 const Box b = boxOf(frame);
-                SCOPED_TRACE(std::string(kGroupName[g]) + " " + kDirectionSuffix[d]);
+                SCOPED_TRACE(fowlLabel(g, d, i) + asText(frame));
                 // Every frame must be centred within a pixel of the middle of its width and of row
                 // 5.5, with its lowest drawn row being the frame's last row.
                 EXPECT_NEAR(b.centreX(), frame.width / 2.0, 1.0);
@@ -129,12 +219,13 @@
 {
     for (int e = 0; e < kEggKinds; ++e)
         for (int d = 0; d < kDirections; ++d)
-            for (const IndexedImage& frame : framesOf(egg(e, d), kEggRollFrames)) {
+            for (int i = 0; i < kEggRollFrames; ++i) {
+                const IndexedImage frame = frameOf(egg(e, d), kEggRollFrames, i);
                 const Box b = boxOf(frame);
                 // For the 8 by 7 egg frames of the layout, 4.0 and 3.5 are the exact middle, and
                 // only half a pixel of slack is allowed.
-                EXPECT_NEAR(b.centreX(), 4.0, 0.5) << e << " " << kDirectionSuffix[d];
-                EXPECT_NEAR(b.centreY(), 3.5, 0.5) << e << " " << kDirectionSuffix[d];
+                EXPECT_NEAR(b.centreX(), 4.0, 0.5) << eggLabel(e, d, i) << asText(frame);
+                EXPECT_NEAR(b.centreY(), 3.5, 0.5) << eggLabel(e, d, i) << asText(frame);
             }
 }
 
@@ -145,7 +236,7 @@
     const int pairs[][2] = {{L, R}, {UL, UR}, {DL, DR}};
     for (int g = 0; g < kFowlGroups; ++g)
         for (const auto& pair : pairs)
-            EXPECT_EQ(fowl(g, pair[0]), mirrored(fowl(g, pair[1])))
+            EXPECT_TRUE(samePicture(fowl(g, pair[0]), mirrored(fowl(g, pair[1])), framesOfGroup(g)))
                 << kGroupName[g] << " " << kDirectionSuffix[pair[0]];
 }
 
@@ -164,10 +255,10 @@
             // test.
             const IndexedImage first = frameOf(fowl(h.group, d), framesOfGroup(h.group), 0);
             const double x = meanXOf(first, h.headFirst, h.headLast);
-            ASSERT_GE(x, 0) << kGroupName[h.group] << " " << kDirectionSuffix[d] << " has no head";
+            ASSERT_GE(x, 0) << fowlLabel(h.group, d, 0) << " has no head" << asText(first);
             const bool rightward = d == UR || d == DR || d == R;
-            if (rightward) EXPECT_GT(x, first.width / 2.0) << kGroupName[h.group] << " " << kDirectionSuffix[d];
-            else EXPECT_LT(x, first.width / 2.0) << kGroupName[h.group] << " " << kDirectionSuffix[d];
+            if (rightward) EXPECT_GT(x, first.width / 2.0) << fowlLabel(h.group, d, 0) << asText(first);
+            else EXPECT_LT(x, first.width / 2.0) << fowlLabel(h.group, d, 0) << asText(first);
         }
         // Entry 4 must appear somewhere in the down-facing picture and nowhere in the up-facing
         // one.
@@ -196,8 +287,10 @@
 {
     for (int g = 0; g < kFowlGroups; ++g)
         for (int d = 0; d < kDirections; ++d)
-            for (const IndexedImage& frame : framesOf(fowl(g, d), framesOfGroup(g)))
-                EXPECT_EQ(uses(frame, 80, 87), g % 2 == 1) << kGroupName[g] << " " << kDirectionSuffix[d];
+            for (int i = 0; i < framesOfGroup(g); ++i) {
+                const IndexedImage frame = frameOf(fowl(g, d), framesOfGroup(g), i);
+                EXPECT_EQ(uses(frame, 80, 87), g % 2 == 1) << fowlLabel(g, d, i) << asText(frame);
+            }
 }
 
 TEST(SpritePictures, ChickenEggsAreTheGreenEggInTheirColour)
@@ -208,12 +301,16 @@
         ColourMap map = identityColourMap();
         mapBlock(map, kEggColourRamps[0], kEggColourRamps[e]);
         for (int d = 0; d < kDirections; ++d) {
-            EXPECT_EQ(egg(e, d), recoloured(egg(0, d), map)) << e << " " << kDirectionSuffix[d];
-            EXPECT_TRUE(uses(egg(e, d), kEggColourRamps[e], kEggColourRamps[e] + 7));
+            EXPECT_TRUE(samePicture(egg(e, d), recoloured(egg(0, d), map), kEggRollFrames))
+                << "egg kind " << e << " " << kDirectionSuffix[d];
+            EXPECT_TRUE(uses(egg(e, d), kEggColourRamps[e], kEggColourRamps[e] + 7))
+                << "egg kind " << e << " " << kDirectionSuffix[d] << " does not use ramp " << kEggColourRamps[e];
         }
     }
     for (int d = 0; d < kDirections; ++d)
-        for (int ramp : kEggColourRamps) EXPECT_FALSE(uses(egg(kDuckEggKind, d), ramp, ramp + 7)) << "duck's egg";
+        for (int ramp : kEggColourRamps)
+            EXPECT_FALSE(uses(egg(kDuckEggKind, d), ramp, ramp + 7))
+                << "duck's egg " << kDirectionSuffix[d] << " uses ramp " << ramp;
 }
 
 TEST(SpritePictures, EggsRoll)
